The member history index test builds its event lists in several ways. Some cases wrap each event in a shared pointer by hand, and the starting list hides each event's member behind loop arithmetic that a comment has to explain. Make the starting list and the replacement events readable at a glance, without repeating the wrapping, so that the cases are easier to check and extend. The checks must stay the same.

The case "two replaced by three" writes `std::make_shared<const MemberPointsEvent>(changeOf(...))` three times, and "listed anew with equal events" writes the same `make_shared` call again inside a loop. In both cases the wrapping takes more room than the data: what matters in the first is that n1 belongs to m_c while n2 and n3 belong to m_a. The starting list has a different problem. It comes from a `pushFront` loop with `i % 3 == 0`, so a reader has to work out both the order and the members, and a comment exists to give the answer.

I add one helper, `sharedEvents`, which takes plain events in list order and returns a `Points::Events` holding a new object for each. It takes a `std::vector<MemberPointsEvent>`, because a braced list of `changeOf` calls converts to that directly, and a vector can also be filled from the iterators of an existing list. A helper that wraps a single event would shorten the `make_shared` calls, but the copying loop would remain and the starting list would be no clearer. A helper that takes pairs of strings would be shorter for literal events, but it would not suit the case that copies whole events from a list.

For the starting list, the present loop reaches i = 7 last, and 7 % 3 is 1, so e7 is in front and belongs to m_b. Next comes e6 with m_a, and the list ends with e0, also m_a. The new literal has the same eight ids with the same members in the same order. After `replaceFront(2, ...)` the list is n1, n2, n3, e5 and so on down to e0 under both forms, so the filter for m_a gives n2, n3, e3, e0 in both.

The "listed anew" case needs the most care, because its point is that the events are equal but their pointers are not. Reusing the pointers from `shared()` would be shorter, but it would defeat the case, since the index compares pointers from the back to find what it can keep. The vector therefore copies the event values, and `sharedEvents` then allocates new objects while the old list still holds its own. No new pointer can equal an old one. Each event is now copied twice instead of once, which is irrelevant for eight small events.

The starting list stays inside the loop over `changes`, because each change alters it and the next case must begin afresh. It no longer goes through `pushFront`, but the "added in front" case still calls that on a filled list, which is the situation that matters to the index. `changeOf` keeps its role as the way to make one event. The first `update` still runs on the full starting list before the change, so stale entries would show just as they do now. No new test is needed, since the existing comparisons for the four members already pin the behaviour.

@@ -25,6 +25,14 @@
   return e;
 }
 
+// Puts a copy of each event in a new object of its own, in the order given, so the newest event
+// comes first here as in the list.
+Points::Events sharedEvents(const std::vector<MemberPointsEvent>& events) {
+  Points::Events shared;
+  for (const MemberPointsEvent& event : events) shared.push_back(std::make_shared<const MemberPointsEvent>(event));
+  return shared;
+}
+
 std::vector<std::string> indexed(const MemberHistoryIndex<MemberPointsEvent>& index, const std::string& memberId) {
   std::vector<std::string> ids;
   for (const auto& event : index.of(memberId)) ids.push_back(event->id);
@@ -50,28 +58,24 @@
        [](Points& l) {
          // Takes the place of e7 and e6, so m_b and m_a each lose an event, m_a gains two and m_c
          // appears for the first time.
-         Points::Events fresh{std::make_shared<const MemberPointsEvent>(changeOf("n1", "m_c")),
-                              std::make_shared<const MemberPointsEvent>(changeOf("n2", "m_a")),
-                              std::make_shared<const MemberPointsEvent>(changeOf("n3", "m_a"))};
-         l.replaceFront(2, fresh);
+         l.replaceFront(2, sharedEvents({changeOf("n1", "m_c"), changeOf("n2", "m_a"), changeOf("n3", "m_a")}));
        }},
       {"front removed", [](Points& l) { l.replaceFront(3, {}); }},
       {"listed anew with equal events",
        [](Points& l) {
          // Equal values in new objects: none of the pointers the index took from the old list are
          // in the new one.
-         Points::Events copies;
-         for (const MemberPointsEvent& e : l) copies.push_back(std::make_shared<const MemberPointsEvent>(e));
-         l = Points(copies);
+         const std::vector<MemberPointsEvent> copies(l.begin(), l.end());
+         l = Points(sharedEvents(copies));
        }},
       {"emptied", [](Points& l) { l = Points(); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    Points list;
-    // Pushed in front, so the list runs from e7 down to e0; e0, e3 and e6 belong to m_a and the
-    // other five to m_b.
-    for (int i = 0; i < 8; ++i) list.pushFront(changeOf("e" + std::to_string(i), i % 3 == 0 ? "m_a" : "m_b"));
+    Points list(sharedEvents({
+        changeOf("e7", "m_b"), changeOf("e6", "m_a"), changeOf("e5", "m_b"), changeOf("e4", "m_b"),
+        changeOf("e3", "m_a"), changeOf("e2", "m_b"), changeOf("e1", "m_b"), changeOf("e0", "m_a"),
+    }));
     MemberHistoryIndex<MemberPointsEvent> index;
     // The first update matters: it makes the second one start from a filled index, so stale
     // entries would show.
